The media view tests follow a download only when it succeeds. They say nothing about an index that lists a title the server does not have, a server that goes away after its medium is connected, or a server that is unreachable while the catalogue loads. In these situations a progress bar could stay up, a partial file could remain or closing could ask needlessly, and no test here would notice. Please cover these three situations, including the close request afterwards. Also check that a title already fetched is still available without its server. The program's behaviour stays as it is.

The download test asks for one title that the server has. It checks that 9000 bytes arrive, that the last progress pair is 9000 of 9000, and that the bar is shown first and hidden last. That is the good path. A catalogue of web media is exposed to the bad paths too, because the index file is written once while the server behind it can change or disappear. I want this fixture to cover those paths as well.

The first obstacle is the `fetch` helper. `titleFetched` carries three arguments: the path, the local file and an error. The helper returns the argument at index 1 and drops the one at index 2. A failed download therefore gives the test an empty string and no reason. Media access documents that an empty local file means failure and that the error says why, so a test of failure should be able to check both halves of that contract.

I give `fetch` an optional `QString* error` that defaults to null. Calls that pass only a path still compile and get the same local file as before. The alternative is to return the whole answer in a struct, but then every call interested only in the file would have to unpack it. The other alternative is to repeat the `QSignalSpy` handling inside the new test, which would duplicate the 20000 ms wait and the branch for answers that are not pending.

The second obstacle is the data. The index that `SetUp` writes names one folder and one title for the medium, and the existing download test fetches that title successfully. I add a second folder with the title `01 Weg.mp3` to the index and put no such file below the served folder. This is the realistic shape of the problem: the catalogue lists the title, but the server cannot deliver it. The load should not be affected, because it reads lines and does not probably check each title against the server.

With the title `01 Weg.mp3`, the present helper would return an empty `QString` and the message would be lost. With the new helper the return value is still empty, but `error` receives the third signal argument, and the test requires it to be non-empty. If the request were answered at once instead of being pending, `error` would stay empty and the test would fail. That is right, because this title has to go through a download.

For the title the server does have, the helper returns the same local file as today. In the download test I keep the title path in a variable so that I can ask for it twice. After the existing checks I clear the recorded progress and visibility, stop the server and fetch the same path again. Media access answers cached titles at once, so the result must equal `local`, and both recorded lists must stay empty. Stopping the server makes this a strict check, because a second download could not succeed.

The failure test runs two cases in one loop. In the first, the server runs but lacks the title. In the second, the server is stopped after the medium has been connected, and the wanted title is the one it used to serve. These probably fail at different points in the web client, one with a refusal from the server and one without a connection. What the window should show is the same for both, so one set of checks fits, and `SCOPED_TRACE` names the path that went wrong.

The checks in each case concern what a failure could leave behind. `cachedFile` must be empty, otherwise a later request could be answered with a file that is not there. `isDownloading` and `isBusy` must be false, because a job that stays open would keep the window busy. The visibility list must begin with shown and end with hidden, as in the successful download. The task service finishes a job right after its outcome has been handed over, so the bar should already be down when the wait returns.

The title fetcher promises to remove the local file when a fetch fails. I do not assert that the web folder is empty, because the medium is located by an identification file that probably lies in that same folder. Instead, `filesBelow` lists the files before the first attempt, and the test compares that list after each case. The list is sorted, since directory iteration gives no fixed order. This helper is the only reason for the `QDirIterator` include.

After both failures the test sends the close request. Media access asks only before taking away something still in use, and a failed download should hold no file open. So the request must return true, record no question, bring the connection count to 0 and remove the folder. A file handle left open on the error path would show up here as an unexpected question. I clear the recorded questions just before the request, because I do not want to fix whether the window reports the failed title in a box of its own.

The last situation comes earlier in time: the server is already gone when the catalogue loads. Here the medium must not be located, the connection count must be 0, and the view must have been asked once, with a text beginning with "Fehler beim Verbinden". That wording is documented for a resource that cannot be connected. I check only the beginning, because the rest carries a network error that may vary. The close request then has nothing to take down, so it returns true without a question and does not ask the view to close again.

All of this depends on `peer.stop()` having ended the server process before it returns, and on the peer's destructor tolerating a second stop. Both are probably so, since the destructor itself calls `stop`, but they are worth checking when the tests are first run. I leave out an empty title of zero bytes, because its progress pair depends on how an announced length of 0 is treated, and I would have to guess that value. No program code changes, and each existing check stays in place.

@@ -11,6 +11,7 @@
 #include "test_env.h"
 #include "test_peers.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -64,7 +65,9 @@
         ASSERT_TRUE(
             indexfile::writeIndexFile(catalogue + "/a.cd",
                                       {"BEGIN::CD", "LABEL::Web Offen", "MEDIATYPE::WWW::" + url,
-                                       "Web Offen:\\Queen\\", "Web Offen:\\Queen\\01 Innuendo.mp3"},
+                                       "Web Offen:\\Queen\\", "Web Offen:\\Queen\\01 Innuendo.mp3",
+                                       // Listed, but the server does not have it.
+                                       "Web Offen:\\Fehlt\\", "Web Offen:\\Fehlt\\01 Weg.mp3"},
                                       &error))
             << error.toStdString();
         store = std::make_unique<SettingsStore>(env.path(QStringLiteral("config/registry.json")));
@@ -98,12 +101,23 @@
         return core->media().locateMedium("Web Offen");
     }
 
-    QString fetch(const QString& path) {
+    // The local file, empty when the download failed; `error` then says why.
+    QString fetch(const QString& path, QString* error = nullptr) {
         QSignalSpy done(&core->media(), &MediaAccess::titleFetched);
         const MediaAccess::FetchAnswer answer = core->media().FetchTitleFile(path);
         if (!answer.pending) return answer.localFile;
         EXPECT_TRUE(done.wait(20000));
-        return done.isEmpty() ? QString() : done.first().at(1).toString();
+        if (done.isEmpty()) return QString();
+        if (error) *error = done.first().at(2).toString();
+        return done.first().at(1).toString();
+    }
+
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(it.next());
+        files.sort();
+        return files;
     }
 
     IsolatedEnvironment env;
@@ -126,8 +140,9 @@
     const QString folder = loadedWebFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(view.progress.isEmpty()); // nothing downloads: the end of the load shows nothing
-    const QString local =
-        fetch(MediaAccess::titleFilePath(folder, "Web Offen:\\Queen\\01 Innuendo.mp3"));
+    const QString path =
+        MediaAccess::titleFilePath(folder, "Web Offen:\\Queen\\01 Innuendo.mp3");
+    const QString local = fetch(path);
     EXPECT_EQ(readFile(local), QByteArray(9000, 'i'));
 
     ASSERT_FALSE(view.progress.isEmpty());
@@ -143,6 +158,50 @@
     EXPECT_TRUE(view.visibility.first());
     EXPECT_FALSE(view.visibility.last());
     EXPECT_TRUE(view.statusTexts.contains("Datei herunterladen..."));
+
+    // Once fetched, the title needs neither the server nor the bar.
+    view.progress.clear();
+    view.visibility.clear();
+    peer.stop();
+    EXPECT_EQ(fetch(path), local);
+    EXPECT_TRUE(view.progress.isEmpty());
+    EXPECT_TRUE(view.visibility.isEmpty());
+}
+
+TEST_F(MediaOnFakeView, AFailedDownloadHidesTheBarAndLeavesNothingBehind) {
+    const QString folder = loadedWebFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList before = filesBelow(folder);
+
+    // First the server lacks the title, then the server itself is gone.
+    const struct {
+        QString path;
+        bool serverRuns;
+    } cases[] = {
+        {MediaAccess::titleFilePath(folder, "Web Offen:\\Fehlt\\01 Weg.mp3"), true},
+        {MediaAccess::titleFilePath(folder, "Web Offen:\\Queen\\01 Innuendo.mp3"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        if (!c.serverRuns) peer.stop();
+        view.visibility.clear();
+        QString error;
+        EXPECT_TRUE(fetch(c.path, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(core->media().cachedFile(c.path).isEmpty());
+        EXPECT_FALSE(core->media().isDownloading());
+        EXPECT_FALSE(core->tasks().isBusy());
+        ASSERT_GE(view.visibility.size(), 2);
+        EXPECT_TRUE(view.visibility.first());
+        EXPECT_FALSE(view.visibility.last());
+        EXPECT_EQ(filesBelow(folder), before);
+    }
+
+    // No file of the folder is held: closing asks nothing.
+    view.questions.clear();
+    EXPECT_TRUE(media->closeRequest());
+    EXPECT_TRUE(view.questions.isEmpty());
+    EXPECT_EQ(core->media().connections().count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(MediaOnFakeView, TheCloseRequestAsksTheViewWhileAWebFolderIsInUse) {
@@ -173,6 +232,19 @@
     EXPECT_EQ(view.closed, 0); // nothing was unmounted: the window need not be closed again
 }
 
+TEST_F(MediaOnFakeView, AnUnreachableServerIsWarnedAboutOnceAndClosingAsksNothing) {
+    peer.stop();
+    EXPECT_TRUE(loadedWebFolder().isEmpty());
+    ASSERT_EQ(view.questions.size(), 1);
+    EXPECT_TRUE(view.questions.first().text.startsWith("Fehler beim Verbinden"));
+    EXPECT_EQ(core->media().connections().count(), 0);
+
+    view.questions.clear();
+    EXPECT_TRUE(media->closeRequest());
+    EXPECT_TRUE(view.questions.isEmpty());
+    EXPECT_EQ(view.closed, 0);
+}
+
 TEST_F(MediaOnFakeView, TheTreeMenuOffersEjectOnlyForAMediumInAnEjectableDrive) {
     // No volume service on the test's bus: no medium is in an ejectable drive.
     for (const QString& medium : {QString(), QStringLiteral("Web Offen")}) {
